The RAR header tests look at single files of a multi-volume archive but do not follow the set. Nothing checks that the computed next name leads to the right file, or that an entry split between two volumes continues in the second one. The tests also don't cover a volume that stops short, a file without a RAR signature, or the report of the last entry reached. Please cover these cases, including old-style names passing from the ninth to the tenth numbered extension. A listing that silently ends too soon is the failure that matters here.

The present test of the multi-volume fixture looks at the set from its two ends. It checks that the last part in part01 carries `RarFlagSplitAfter`, then opens part08 by its literal name and checks that `MoreVolumes` is false. Nothing in those lines ties one volume to the next. The check on part08 doesn't even look at `Error`, and `MoreVolumes` defaults to false in `TRarVolume`, so a part08 that failed to open would satisfy it just as well as a good one.

Following a set takes two functions together: `ReadRarVolume` says whether another volume follows, and `NextVolumeName` says where it is. I want one test that uses them the way a listing probably does, starting at part01 and using only computed names from there on. The fixture is already in use here, so this needs no new archive. It does need the volumes between the two ends to be fetched as well; the fetch script probably brings the whole set, but that still has to be checked.

At each border I compare two parts: the last one of the volume before and the first one of the volume after. If the first carries `RarFlagSplitAfter`, the second must carry `RarFlagSplitBefore` and have the same `Name`. The flags are compared as booleans in both directions, so a stray `RarFlagSplitBefore` without a counterpart also fails. I don't assert that each border splits an entry, because an entry may legitimately end with its volume. I copy the earlier part by value, since assigning the next volume to the same variable would leave a reference dangling.

With real values, the walk starts at a path ending in `.part01.rar`. The first step must give `.part02.rar`, and after seven steps the path must equal the fixture path of part08. There `MoreVolumes` must be false and the last part must not continue. Under the present lines, a reader that lost `MoreVolumes` on part04 would go unnoticed; in the walk, the expectation fails and prints that path. The old check on part08 moves into this test, where it gains an `Error` check before it, so nothing is lost by taking it out of the broader test.

The fixture set has new-style names with eight volumes, so it says nothing about old-style names. The neighbouring table rows cover `x.r00` to `x.r01` and the jump from `x.r99` to `x.s00`, but not the carry inside the number. An implementation that raised only the last digit could handle the first row and special-case the other. A row expecting `/a/x.r10` after `/a/x.r09` closes that gap.

The second subject is a volume that ends too soon. The header of the reader documents `RarBadData` together with `EndsEarly` for a file cut inside a header or its data, or missing its end block. I take the bytes of part01, keep the first half and read that as a volume. Half is a deliberate choice: wherever the middle falls, the end block is gone, so the expectation doesn't depend on the exact layout. `EndUnmarked` must stay false, because it is reserved for RAR 1.5-4 volumes. The same bytes uncut are read first and must give `RarOk` with `EndsEarly` false, which shows that the cut, rather than the copying, causes the error.

`ReadRarVolume` takes a path and not a buffer, so the bytes have to reach the disk. A small helper writes them below `testing::TempDir()`, reads the volume and removes the file before returning. Because the removal happens inside the helper, an `ASSERT` that leaves the test early can't leave the file behind. I prefer this to copying the fixture and shrinking the copy, since a copy could inherit read-only permissions. If the write fails, the result is an error other than the one expected, so the test still fails. Each call passes its own file name.

The same helper makes the missing signature cheap to cover. A short line of plain text must give `RarUnknownFormat`, which is distinct from the `RarOpenError` already checked for a path that doesn't exist. Mixing up those two codes would tell a user that a readable file can't be opened.

For `LastEntryReached` I pin the two documented results: an empty string for a volume without parts, and the name of the last part for the whole volume. I leave out which name the halved volume gives, because that depends on whether an entry whose data is cut still counts as reached. It probably does, but I would rather confirm that in the reader before a test fixes it.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vesk::unrar {
 namespace {
+
+// What the reader says of a file holding Bytes, written under FileName for the call.
+TRarVolume ReadVolumeOfBytes(const std::string& FileName, const std::string& Bytes) {
+    const std::string path = testing::TempDir() + FileName;
+    std::ofstream(path, std::ios::binary) << Bytes;
+    TRarVolume volume = ReadRarVolume(path);
+    std::remove(path.c_str());
+    return volume;
+}
 
 TEST(RarVolumeNames, FollowTheNewAndTheOldNaming) {
     struct Case {
@@ -21,6 +35,7 @@
         {"/a/x.rar", false, "/a/x.r00"},
         {"/a/X.RAR", false, "/a/X.R00"},
         {"/a/x.r00", false, "/a/x.r01"},
+        {"/a/x.r09", false, "/a/x.r10"},
         {"/a/x.r99", false, "/a/x.s00"},
         {"/a/x.exe", false, "/a/x.r00"},
         {"/a1/x", false, "/a1/x.r00"},
@@ -63,9 +78,6 @@
     ASSERT_FALSE(v5.Parts.empty());
     EXPECT_TRUE(v5.Parts.back().Flags & RarFlagSplitAfter);
 
-    const TRarVolume last = ReadRarVolume(test::RarFixture("test_read_format_rar5_multiarchive.part08.rar"));
-    EXPECT_FALSE(last.MoreVolumes);
-
     const TRarVolume sfx = ReadRarVolume(test::RarFixture("test_read_format_rar_sfx.exe"));
     EXPECT_EQ(sfx.Error, RarOk);
     EXPECT_FALSE(sfx.Parts.empty());
@@ -77,5 +89,48 @@
     EXPECT_EQ(ReadRarVolume("/nonexistent/x.rar").Error, RarOpenError);
 }
 
+TEST(RarHeaders, FollowAVolumeSetToItsEnd) {
+    std::string path = test::RarFixture("test_read_format_rar5_multiarchive.part01.rar");
+    TRarVolume volume = ReadRarVolume(path);
+    ASSERT_FALSE(volume.Parts.empty());
+    for (int number = 2; number <= 8; ++number) {
+        EXPECT_TRUE(volume.MoreVolumes) << path;
+        const TRarPart before = volume.Parts.back();
+        path = NextVolumeName(path, true);
+        volume = ReadRarVolume(path);
+        ASSERT_EQ(volume.Error, RarOk) << path;
+        ASSERT_FALSE(volume.Parts.empty()) << path;
+        // An entry split between two volumes has a part on both sides of the border.
+        const TRarPart& after = volume.Parts.front();
+        const bool split = (before.Flags & RarFlagSplitAfter) != 0;
+        EXPECT_EQ((after.Flags & RarFlagSplitBefore) != 0, split) << path;
+        if (split) {
+            EXPECT_EQ(after.Name, before.Name) << path;
+        }
+    }
+    EXPECT_EQ(path, test::RarFixture("test_read_format_rar5_multiarchive.part08.rar"));
+    EXPECT_FALSE(volume.MoreVolumes);
+    EXPECT_FALSE(volume.Parts.back().Flags & RarFlagSplitAfter);
+}
+
+TEST(RarHeaders, TellAVolumeThatStopsShort) {
+    std::ifstream in(test::RarFixture("test_read_format_rar5_multiarchive.part01.rar"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const TRarVolume whole = ReadVolumeOfBytes("vesk-whole.part01.rar", bytes);
+    ASSERT_EQ(whole.Error, RarOk);
+    EXPECT_FALSE(whole.EndsEarly);
+    ASSERT_FALSE(whole.Parts.empty());
+    EXPECT_EQ(LastEntryReached(whole), whole.Parts.back().Name);
+    EXPECT_EQ(LastEntryReached(TRarVolume{}), "");
+
+    // Wherever the middle falls, the end block is gone.
+    const TRarVolume cut = ReadVolumeOfBytes("vesk-cut.part01.rar", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(cut.Error, RarBadData);
+    EXPECT_TRUE(cut.EndsEarly);
+    EXPECT_FALSE(cut.EndUnmarked);
+
+    EXPECT_EQ(ReadVolumeOfBytes("vesk-text.rar", "plain text, no archive\n").Error, RarUnknownFormat);
+}
+
 } // namespace
 } // namespace vesk::unrar
